The button theme tests should also cover themes that come into view without being pushed at that moment. Two cases are wanted: a Back theme pushed while the bar is hidden, which must fade in from nothing when the bar is shown, and a Back theme uncovered when the theme above it is popped, which must fade in again. Otherwise a key hint could pop up at full strength unnoticed.

The check just before the SelectBack test says that the key's alpha is 0 at the end of its sequence, so it pins the starting point of a fade and not the frames that follow it. A theme can also come into view without a push at that moment. BoardControl::Show shows the top theme of a bar that was hidden, and PopTheme shows the theme that lay under the popped one. Both should go through the theme's Show, which restarts the effects of the container's children. As far as I can tell, neither route has its fade checked here, and I am adding the two cases for that reason.

Both cases need the same sequence of checks, so I put it in a fixture member, ExpectFadeIn, next to Alpha. It takes the item and the start in seconds after kT0. It first expects alpha 0 before any Update, because an item that waits for its first frame to become transparent would flash. It then runs a frame at the start, one 0.25 s later and one 0.5 s later. Writing these frames out in each test would work too, but the two copies could drift apart. I leave the existing checks as they are.

For the hidden bar, the test hides the bar, pushes theme 2 and expects the kShown bit to be clear. It then moves the clock to one second after kT0 and updates the bar before showing it. That second is twice the length of the fade. If the fade ran while the bar was hidden, the key would already be at 255 when the bar is shown, and the first check in ExpectFadeIn would fail. With the fade restarted by Show, the key reads 0 at 1.0 s, about 127 at 1.25 s and 255 at 1.5 s. The value at 1.25 s is half of 255, or 127.5, so that check allows a tolerance of 2.

For the uncovered theme, the first ExpectFadeIn call starts at 0.0 and leaves the key of theme 2 at 255. The test then pushes theme 4 over it, runs a frame at 1.0 s and pops theme 4. If the pop showed theme 2 without restarting its fade, the key would probably still be at 255, and the check for 0 would catch it. The second call starts at 1.0 and also proves that a fade which has already finished runs through once more, rather than only resetting to 0.

Both tests set the clock to the start time before the theme comes into view. The result therefore does not depend on whether a fade counts from the Show call or from the first Update after it. I also make no claim about the key's alpha while the bar is hidden, because only the kShown bit matters at that point. The program itself needs no change, since BoardControl already documents both behaviours.

@@ -90,6 +90,22 @@
         Rgba c[4];
         item->GetCornerColours(&c[0], &c[1], &c[2], &c[3]);
         return c[0].alpha;
+    }
+
+    // The item's whole fade-in, its first frame the given seconds after kT0. Called once the theme
+    // is in view and before any Update, when the item must be transparent already.
+    void ExpectFadeIn(W2dGenericItem* item, double start)
+    {
+        EXPECT_EQ(Alpha(item), 0) << "before the first frame";
+        mClocks->SetReal(kT0 + Ticks(start));
+        mBar->Update();
+        EXPECT_EQ(Alpha(item), 0);
+        mClocks->SetReal(kT0 + Ticks(start + 0.25));
+        mBar->Update();
+        EXPECT_NEAR(Alpha(item), 127, 2);
+        mClocks->SetReal(kT0 + Ticks(start + 0.5));
+        mBar->Update();
+        EXPECT_EQ(Alpha(item), 255);
     }
 
     // Held by pointer so that TearDown can end its life before the base fixture is torn down; a
@@ -181,6 +197,36 @@
     EXPECT_EQ(Alpha(key), 0);
 }
 
+TEST_F(ButtonThemes, AThemePushedOnAHiddenBarFadesInWhenTheBarIsShown)
+{
+    ASSERT_EQ(mBar->BuildTheme(2), 1);
+    auto* theme = static_cast<BoardControlTheme_Buttons*>(mBar->GetTheme(2));
+    ASSERT_NE(theme->GetIcon(4), nullptr);
+    mBar->Hide();
+    ASSERT_EQ(mBar->PushTheme(2), 1);
+    EXPECT_EQ(theme->GetState() & BoardControlTheme::kShown, 0u);
+    // Twice the fade's length goes by unseen; none of it may count.
+    mClocks->SetReal(kT0 + Ticks(1.0));
+    mBar->Update();
+    mBar->Show();
+    ExpectFadeIn(theme->GetIcon(4), 1.0);
+}
+
+TEST_F(ButtonThemes, AThemeUncoveredByAPopFadesInAgain)
+{
+    ASSERT_EQ(mBar->BuildTheme(2), 1);
+    ASSERT_EQ(mBar->BuildTheme(4), 1);
+    W2dPictureItem* key = static_cast<BoardControlTheme_Buttons*>(mBar->GetTheme(2))->GetIcon(4);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(mBar->PushTheme(2), 1);
+    ExpectFadeIn(key, 0.0);
+    ASSERT_EQ(mBar->PushTheme(4), 1);
+    mClocks->SetReal(kT0 + Ticks(1.0));
+    mBar->Update();
+    ASSERT_EQ(mBar->PopTheme(4), 1);
+    ExpectFadeIn(key, 1.0);
+}
+
 TEST_F(ButtonThemes, SelectBackPutsTheSelectCaptionLeftOfItsKeyAndContinueHasFourLines)
 {
     ASSERT_EQ(mBar->BuildTheme(4), 1);
